The head of an arrow overlay changes size with the direction and position of the arrow. A diagonal arrow to the lower right gets a larger head than the same arrow drawn the other way, moving the tip by half a pixel can change the head, and a head of size 0 can vanish. The head also loses a pixel where it reaches across row or column 0 of the image. An arrow of given length, direction and head size should get the same head wherever it lies, and opposite arrows should get mirrored heads. Arrows with whole coordinates along the axes must look as before.

The fault is in how `DrawArrowCallback::draw` finds the base of the head. It computes `back`, a vector of length `head_ + 1` along the shaft, subtracts it from the exact tip, and turns the result into a `device_place`. That constructor casts both coordinates to `std::int64_t`, which truncates toward zero. The tip `t` is truncated in the same way, but separately. The sides of the head are then taken from the difference of the two truncated places.

The difference of two truncated numbers is not the truncated or rounded difference. It depends on the fractions that each number happens to have. So the size of the head, which should follow from `head_` and the direction alone, also depends on where the tip lies and on the sign of the direction.

Take an arrow from (0,0) to (10,10) with head 2 and height 100. `back` is about (2.12, 2.12), so the base is at (7.88, 7.88), which truncates to (7,7). The tip is (10,89) on the device and the base is (7,92), so both sides are 3. The barbs end at (4,89) and (10,95), each 6 pixels from the tip.

Now take the same arrow the other way, from (10,10) to (0,0). `back` is about (-2.12, -2.12) and the base is at (2.12, 2.12), which truncates to (2,2). The tip is (0,99), the base is (2,97), and the barbs end at (4,99) and (0,95), each only 4 pixels from the tip. The two arrows are the same shape, yet one head is half as large again as the other.

With head 0 the effect is worse. `back` then has length 1, which is about 0.71 in each coordinate on a diagonal. An arrow from (10,10) to (0,0) has its base at (0.71, 0.71), which truncates onto the tip itself. Both barbs have no length, and `line_to` draws nothing for such a line, so the arrow loses its head altogether.

There is a second form of the same fault near the first row and column, and it affects arrows along the axes too. Truncation changes direction at 0. An arrow from (-10,2) to (1.5,2) with head 2 has its base at x = -1.5, which becomes -1, while the tip becomes 1. The head is then 2 pixels long where 3 are wanted.

The cure is to round the distance itself and never derive it from two places. I turn `back` into whole device pixels once, and then measure from the tip's pixel with integers. The position of the tip no longer enters into the size of the head, and neither does the change of direction at 0.

For the rounding I take `std::llround`. It rounds to the nearest whole number and takes halves away from zero, so a negated direction gives exactly the negated step. `std::floor` would be consistent across 0, but it would still favour one direction over its opposite. Truncating `back` would be symmetric, but it would always shorten slanted heads, and with head 0 it would erase every one of them.

Rounding the base as a place, instead of truncating it, looks like a smaller change but does not solve the problem. The tip has to stay truncated, because the shaft must end on the pixel that the point stands for. A rounded base and a truncated tip would again disagree by an amount that depends on the fraction.

With the rounded step, the arrow from (0,0) to (10,10) gives (2,-2) on the device, where y is negated because rows are turned. The quarter turn of that step is (2,2). From the tip (10,89) the barbs end at (6,89) and (10,93), 4 pixels away. The opposite arrow still ends its barbs at (4,99) and (0,95), so the two heads now mirror each other. With head 0 the step is 1 in each coordinate and the head is there.

A direction of unit length has at least one coordinate of about 0.71 or more, so for a head of 0 or above the rounded step is never zero unless the arrow has no length. If the ends coincide, `back` is zero, the step is zero, and every line has no length, so still nothing is drawn. Coordinates are 64-bit, and the step is at most about 2^31, so adding it to a tip in the int32 range is safe.

I keep the direction from the exact ends rather than from their pixels. For a short arrow the fractions matter, and the truncated ends could point visibly elsewhere. This is why the creator has to go on passing the ends with their fractions. The ends themselves go through `truncated`, which gives the same pixels as the cast in the `device_place` constructor for points. That constructor then has no further use in the arrow, and removing it keeps anyone from truncating a derived place again.

The arithmetic also deserves a place apart from the pen and the line calls. I put the tail, the tip and the ends of the two barbs into a small local struct, with the worked example beside it, so `draw` only connects places. The order of the lines stays the same: shaft, first barb, back to the tip, second barb. The class, its constructor and the signatures stay as they are, so callers compile unchanged, including the measuring tool that draws its axes as arrows.

Some slanted arrows do change their pixels, which is the purpose. Horizontal and vertical arrows between whole coordinates have a whole `back`, so they keep their heads: from (0,0) to (10,0) with head 2 the barbs still end at (7,96) and (7,102). A test should pin down that case, a diagonal arrow and its opposite with mirrored heads, one diagonal arrow moved by half a pixel, head 0 toward the origin, and the arrow to (1.5,2) whose head reaches across column 0.

@@ -4,6 +4,9 @@
  * return an empty reference when any point is trivial or NaN, so a callback only ever holds usable
  * places. Each draw turns image rows into device rows counted from the bottom. It selects its pen
  * through pen_in_hand, which restores the previous pen when draw returns.
+ *
+ * Places are truncated to pixels, distances are rounded. The head of an arrow is a distance from the
+ * pixel of its tip, so its size does not depend on where the arrow lies.
  */
 #include "tvmath/overlay.h"
 
@@ -40,8 +43,23 @@
 }
 
 pixel truncated(point const& p) {
-    // Truncates toward zero, so both -0.5 and 0.5 land on pixel 0.
+    // Truncates toward zero, so both -0.5 and 0.5 land on pixel 0. This is for given places only: the
+    // distance between two truncated places varies with their fractions, so distances use rounded.
     return pixel(static_cast<int>(p.x()), static_cast<int>(p.y()));
+}
+
+// A distance on the device in whole pixels, y upward.
+struct device_step {
+    std::int64_t x, y;
+
+    // The same distance at a right angle: (3,0) becomes (0,3).
+    device_step quarter_turn() const { return {-y, x}; }
+};
+
+// The step nearest to a distance in the image, whose y runs downward.
+device_step rounded(point const& distance) {
+    // llround takes halves away from zero, so opposite distances give opposite steps.
+    return {std::llround(distance.x()), -std::llround(distance.y())};
 }
 
 // A place on the device. Wider than a pixel, for the turn and for what is added to it.
@@ -51,9 +69,48 @@
     // Rows are flipped: with height 100, image row 0 becomes device row 99. The 64-bit fields keep
     // this flip, the arrow's sides and the cross's radius from overflowing int.
     device_place(pixel p, int height) : x(p.x), y(std::int64_t{height} - 1 - p.y) {}
-    device_place(point const& p, int height)
-        : x(static_cast<std::int64_t>(p.x())),
-          y(std::int64_t{height} - 1 - static_cast<std::int64_t>(p.y())) {}
+
+    device_place operator+(device_step const& step) const {
+        device_place moved = *this;
+        moved.x += step.x;
+        moved.y += step.y;
+        return moved;
+    }
+    device_place operator-(device_step const& step) const {
+        device_place moved = *this;
+        moved.x -= step.x;
+        moved.y -= step.y;
+        return moved;
+    }
+};
+
+// The places that the lines of an arrow join: the shaft runs from the tail to the tip, the two barbs of
+// the head run from the tip to their ends.
+//
+// For an arrow from (0,0) to (10,0) with head 2 and height 100: the tip is (10,99), the step along the
+// head is (3,0) and its quarter turn (0,3). The barbs end at (7,96) and (7,102), each as far from the
+// shaft as the head is long.
+//
+// From (0,0) to (10,10) the head is 2.12 long in x and in y, which makes the step (2,-2). The barbs run
+// from the tip (10,89) to (6,89) and (10,93). The arrow from (10,10) to (0,0) has the step (-2,2), and so
+// the mirrored head.
+struct arrow_places {
+    device_place tail, tip, first_barb, second_barb;
+
+    // The ends need to be within the coordinates of pixels. The direction is that of the exact ends, not
+    // of their pixels, which would turn the head of a short arrow. The head is head + 1 long along the
+    // shaft.
+    arrow_places(point const& from, point const& to, int head, int height)
+        : arrow_places(device_place(truncated(from), height), device_place(truncated(to), height),
+                       rounded(normalize(to - from) * (head + 1.0))) {}
+
+private:
+    // Only whole pixels from here on: along is the step from the base of the head to the tip.
+    arrow_places(device_place const& start, device_place const& end, device_step const& along)
+        : tail(start),
+          tip(end),
+          first_barb(end - along - along.quarter_turn()),
+          second_barb(end - along + along.quarter_turn()) {}
 };
 
 // A pen that is put back at the end.
@@ -110,22 +167,13 @@
 
 void DrawArrowCallback::draw(HDC__* device, int, int height) {
     if (is_undefined(from_) || is_undefined(to_)) return;
-    point const from = within_pixels(from_), to = within_pixels(to_);
-    // The head is head_ + 1 long along the shaft, measured back from the tip.
-    point const back = normalize(to - from) * (head_ + 1.0);
-    device_place const a(from, height), t(to, height), b(to - back, height);
-    // The shaft from the tip to the base of the head, turned by a quarter.
-    std::int64_t const side_x = b.y - t.y, side_y = t.x - b.x;
-
-    // For an arrow from (0,0) to (10,0) with head 2 and height 100: back is (3,0), t is (10,99), b
-    // is (7,99) and the side is (0,3). The barbs run from the tip to (7,96) and (7,102), each as
-    // far from the shaft as the head is long.
+    arrow_places const arrow(within_pixels(from_), within_pixels(to_), head_, height);
     pen_in_hand const pen(device, colour_, pen_width_);
-    move_to(device, a.x, a.y);
-    line_to(device, t.x, t.y);
-    line_to(device, b.x - side_x, b.y - side_y);
-    move_to(device, t.x, t.y);
-    line_to(device, b.x + side_x, b.y + side_y);
+    move_to(device, arrow.tail.x, arrow.tail.y);
+    line_to(device, arrow.tip.x, arrow.tip.y);
+    line_to(device, arrow.first_barb.x, arrow.first_barb.y);
+    move_to(device, arrow.tip.x, arrow.tip.y);
+    line_to(device, arrow.second_barb.x, arrow.second_barb.y);
 }
 
 DrawPointCallback::DrawPointCallback(std::uint32_t colour, int pen_width, int radius, point location)
@@ -168,7 +216,8 @@
 ctl::ref<IDrawCallback> create_IDrawArrowCallback(point from, point to, unsigned long colour, int pen_width,
                                                   int head, point shift) {
     point const start = shifted(from, shift), tip = shifted(to, shift);
-    // Both ends must be defined, or no arrow is made.
+    // Both ends must be defined, or no arrow is made. They keep their fractions, because draw takes the
+    // direction of the head from them.
     if (start.is_trivial() || tip.is_trivial()) return {};
     return ctl::make_ref<DrawArrowCallback>(static_cast<std::uint32_t>(colour), pen_width, head, start, tip);
 }
